When reduce_frame_colours looks at a grey-alpha or RGBA frame set, every different colour stored under a fully transparent pixel uses up one of the 256 colours it can track. These invisible colours alone can push a set over the limit, so it misses the palette or keyed grey layout that its visible pixels would allow. If a set goes over only because of colours hidden under alpha 0, it should still get the smaller layout. Sets that fit today, and sets that have too many colours even without the hidden ones, should come out exactly as they do now.

The grey-alpha and RGBA reducers feed each pixel to colour_table::count with its full colour and alpha. The table compares all four components, so two pixels with alpha 0 and different colours take two entries. The comment in the grey-alpha reducer says so outright: transparent pixels of different grey values count as different entries. Nobody can see that difference, yet it uses up the same 256 slots as a visible one.

The cost appears at the overflow check. Once a 257th distinct entry turns up, count sets overflowed and the table is no longer usable. The grey-alpha reducer then returns and leaves the set at two bytes per pixel. The RGBA reducer enters its separate overflow branch, whose first case turns an all-grey set into grey-alpha, and the palette conversion at the end of the function is probably out of reach from there.

Take a grey-alpha set with opaque greys 0 to 99 and fully transparent pixels whose stored greys run from 0 to 199. Today that makes 100 plus 200 entries, so the table overflows and the set stays grey-alpha. Visually it has 100 greys and one transparent state. With the hidden greys counted as one, the table holds 101 entries, and since no pixel is translucent the set goes to grey with a key at one byte per pixel.

A second example has greys 0 to 9 at alpha 128 and hidden greys 0 to 255. That is 266 entries today and the set is left alone. Counted the new way it is 11 entries. Because translucent pixels are present, keyed grey is not an option, so the set reaches convert_to_palette. An RGBA set with a few visible colours over a hidden photograph follows the same path: its hidden colours collapse into one entry and it no longer enters the overflow branch.

The simplest change would be to fold transparent pixels in the first pass for every set. I don't want that, because it would also change sets that fit today: a set with two hidden colours would get a palette with one entry fewer, and an RGBA set could drop across grey_set_min_entries and come out as a palette instead of grey. So the first count stays as it is, and a second count runs only if the table has overflowed and transparent_present is set. Any set that fits in the first count never sees the new rule.

Another option is to call clear_transparent_colours on the records and count again. The file already has that function and the pipeline uses it on its frames. But it writes to the pixels before I know whether the second count succeeds, so a set that still has too many colours would come back with altered bytes. Keeping the rule in the table means the pixels are touched only by the conversion that is finally chosen. Whether the pipeline clears hidden colours before each reduction still has to be checked; where it does, the second count finds the same colours and the outcome is the same as now.

The conversion needs the same rule as the count. convert_to_palette looks up each pixel by its old colour, and a hidden colour that was folded away would otherwise miss. So I put a merge_hidden flag on colour_table, and both find and count treat any alpha 0 pixel as black when it is set. The flag defaults to false, so the RGB reducer and every first pass behave as before. Black matches what clear_transparent_colours writes, so the shared entry has a predictable colour instead of the first one met.

The recount needs to know how each pixel type maps to four table components, and the palette conversion is already given exactly that as a lambda. I name that lambda table_colour in both reducers and pass it to the recount and to convert_to_palette, so the two cannot drift apart. The other flags, such as no_translucent and all_grey, need no second look, because the colour under alpha 0 never affects them.

The price is one more pass over the pixels for sets that overflow and contain transparency. Some of those will overflow again, but then count returns at once for the remaining pixels, so the extra pass stays cheap. On a second overflow the caller meets the same overflowed check as today and carries on from there. The grey-alpha limit is exact: 255 opaque greys plus hidden pixels make 256 entries and fit, while 256 opaque greys plus one transparent state make 257 and the set stays grey-alpha.

Tests should pin both grey-alpha examples: the first ends as colour type 0 with a key that its transparent pixels carry, and the second as a palette in which all hidden pixels share one index. An RGBA set with over 256 hidden colours and a handful of visible ones should become a palette. I would also keep one set with more than 256 visible colours and varied hidden ones, and check that its result is unchanged.

@@ -35,6 +35,9 @@
     int used = 0;
     bool overflowed = false;
     int last = -1;  // the entry of the previous pixel, to skip the search on runs
+    // Set for a recount: a fully transparent pixel then counts, and is found, as black with
+    // alpha 0, whatever colour it hides.
+    bool merge_hidden = false;
 
     colour_table() {
         // Unused entries start as opaque greys equal to their index with count 0, so the
@@ -43,6 +46,7 @@
         for (int i = 0; i < 256; ++i) entries[i] = {0, uint8_t(i), uint8_t(i), uint8_t(i), 255};
     }
     int find(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        if (merge_hidden && a == 0) r = g = b = 0;
         // A run of one colour hits the cached entry without a search; a miss returns -1 and leaves
         // the cache as it was.
         if (last >= 0 && matches(entries[last], r, g, b, a)) return last;
@@ -53,6 +57,7 @@
     }
     void count(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         if (overflowed) return;
+        if (merge_hidden && a == 0) r = g = b = 0;
         // After 256 distinct colours the 257th sets overflowed and every later call returns at
         // once, so the counts are then incomplete and callers give up on a palette.
         int i = find(r, g, b, a);
@@ -219,6 +224,23 @@
         const uint8_t* p = frame.pixels.data();
         for (size_t i = 0; i < pixel_count; ++i, p += frame.bytes_per_pixel) visit(p);
     }
+}
+
+// Counts an overflowed set a second time, with one shared entry for all its
+// fully transparent pixels. `table_colour` gives a pixel's (R, G, B, alpha)
+// as for convert_to_palette, whose lookups follow the same rule through the
+// table. The table overflows again when the remaining colours are still too
+// many; the caller then goes on as after the first overflow.
+template <typename TableColour>
+void recount_hidden_as_one(const std::vector<apng_frame>& frames, colour_table& table,
+                           TableColour table_colour) {
+    table = colour_table();
+    table.merge_hidden = true;
+    for_each_pixel(frames, [&](const uint8_t* p) {
+        uint8_t c[4];
+        table_colour(p, c);
+        table.count(c[0], c[1], c[2], c[3]);
+    });
 }
 
 void reduce_palette_frames(std::vector<apng_frame>& frames) {
@@ -314,10 +336,17 @@
             greys.used[p[0]] = true;
         else
             no_translucent = false;
-        // Transparent pixels of different grey values count as different entries.
+        // Transparent pixels of different grey values count as different entries in this pass.
         table.count(p[0], p[0], p[0], p[1]);
     });
-    // Over 256 entries the set stays grey-alpha.
+    const auto table_colour = [](const uint8_t* in, uint8_t* c) {
+        c[0] = c[1] = c[2] = in[0];
+        c[3] = in[1];
+    };
+    // Greys hidden under alpha 0 may be all that fills the table, so they get a second chance as
+    // one entry.
+    if (table.overflowed && transparent_present) recount_hidden_as_one(frames, table, table_colour);
+    // Over 256 entries even so, the set stays grey-alpha.
     if (table.overflowed) return;
     // With only fully transparent or opaque pixels, grey with a key is chosen whatever the entry
     // count.
@@ -327,10 +356,7 @@
             [](const uint8_t* in) { return in[0]; });
         return;
     }
-    convert_to_palette(frames, table, transparent_present, [](const uint8_t* in, uint8_t* c) {
-        c[0] = c[1] = c[2] = in[0];
-        c[3] = in[1];
-    });
+    convert_to_palette(frames, table, transparent_present, table_colour);
 }
 
 void reduce_rgba_frames(std::vector<apng_frame>& frames) {
@@ -358,6 +384,10 @@
         }
         table.count(p[0], p[1], p[2], p[3]);
     });
+    const auto table_colour = [](const uint8_t* in, uint8_t* c) { std::memcpy(c, in, 4); };
+    // As for grey-alpha: colours hidden under alpha 0 must not cost the set its palette or grey
+    // layout.
+    if (table.overflowed && transparent_present) recount_hidden_as_one(frames, table, table_colour);
     if (table.overflowed) {
         if (all_grey) {
             // Blue is kept as the grey; for every visible pixel it equals red and green.
@@ -384,8 +414,7 @@
             [](const uint8_t* in) { return in[0]; });
         return;
     }
-    convert_to_palette(frames, table, transparent_present,
-                       [](const uint8_t* in, uint8_t* c) { std::memcpy(c, in, 4); });
+    convert_to_palette(frames, table, transparent_present, table_colour);
 }
 
 }  // namespace
